The tests for command errors leave several rules about locations unchecked. Module tables are written by hand, so nothing here confirms that modules are named relative or absolute according to how the source was given. Back-end diagnostics are tested without a line and column. The merged-position test knows only a root that comes after its import, and it skips a position on a module's line 0. Please cover these cases against today's behaviour, because users find the faulty file and line through these texts and a regression would go unnoticed.

The merged-position test renders three diagnostics against a hand-written `ModuleLocations` with `proj/m.qrn` as module 0 and `proj/main.qrn` as root 1. In a real run, that table probably comes from `module_locations`, which is declared beside the renderers and names every module through `module_path_text`. If that naming went wrong, a test with a literal table would still pass, because it only proves that the renderer copies whatever path it receives.

The naming rule is that a module reads relative to the current directory when the root source was given relative, and by its absolute path otherwise. I want to check both branches with the same two files, so that the only thing that varies is the form of the source. Building the canonical paths from `std::filesystem::current_path()` does that: `proj/main.qrn` as source must give `proj/m.qrn` and `proj/main.qrn`, while the absolute root path must give the two absolute texts. I leave out modules outside the current directory, since the declared rule does not say how their relative form is spelled.

Comparing only the `paths` vector would stop one step short of what a user reads. I therefore also pass the relative table to `position_text`. Position 5:6 lies in module 0, so it must read `proj/m.qrn:5:6`. Position 1000003:9 lies in the root, so it must read `3:9` with no path. Those two checks tie the built table to the renderer and also show that the root index survives.

The present merged-position table has a second blind spot, because its root has the higher module number. A renderer that treated every shifted line as the root's, instead of consulting `root`, would still give `E_A at 3:9` for line 1000003 and name `proj/m.qrn` for line 2. With the root at index 0, the same two positions must swap roles: 1000003:9 becomes `proj/m.qrn:3:9`, and 2:14 becomes plain `2:14`. I use a separate list for this, because the existing messages say which module they lie in and would be wrong under the other table.

Line 0 is the other edge. The existing `E_C` row covers a position beyond the known modules, 5000001:1, which prints unchanged. The declared rule treats a module's line 0 the same way, yet no row in that list has one. Position 1000000:5 would divide into module 1 and line 0, and a careless renderer could print `0:5`, a line that no file has. The expected text is `E_D at 1000000:5: line 0 of a module`, and it fits as a fourth row in the same list.

For back-end diagnostics, the visible check on `compile_diagnostic_without_path` uses a message without a span and expects exactly `work/kern\xfe.qrn: Elf: too big`. `Diagnostic::make` also accepts an optional span, and the text form then puts the line and column after the path. With span 3:4, a diagnostic that takes over the source's path must contain `work/kern\xfe.qrn:3:4`, and one with its own path must contain `lib/start.o:3:4`. The one taken as it is has no path of its own, so it must start with the source prefix and contain `--> 3:4`.

I compare these three by prefix and substring instead of the whole string. The location goes on a second line, and its exact layout belongs to the diagnostics layer, so pinning that whitespace here would make this test fail for a reason that is not its own. The parts that matter to the command are that the position follows the right path directly and that the source prefix is still there. On failure, each check prints the full text, which makes a mismatch easy to read.

The new checks use `std::filesystem` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The existing expectations keep their values; the merged list only grows by its fourth row. Each check follows the declared behaviour, so I expect them to pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/test_support.hpp"
 #include "quarn_build/cli_error.hpp"
@@ -159,6 +161,20 @@
     // in front. In the first case above, the path stands inside the message instead.
     EXPECT_EQ(to_string(plain), "work/kern\\xfe.qrn: Elf: too big");
 
+    // A position stands directly after the path, be it the source's or the diagnostic's own.
+    const quarn_ast::Span span{3, 4};
+    const std::string at_source =
+        to_string(compile_diagnostic(source, Diagnostic::make(DiagnosticCategory::Link, "bad", span)));
+    EXPECT_NE(at_source.find("work/kern\\xfe.qrn:3:4"), std::string::npos) << at_source;
+    const std::string at_own = to_string(compile_diagnostic(
+        source, Diagnostic::make(DiagnosticCategory::InvalidObject, "bad header", span).with_path("lib/start.o")));
+    EXPECT_NE(at_own.find("lib/start.o:3:4"), std::string::npos) << at_own;
+    // Without a path of its own the position stands alone, and the source still comes in front.
+    const std::string alone = to_string(
+        compile_diagnostic_without_path(source, Diagnostic::make(DiagnosticCategory::Elf, "too big", span)));
+    EXPECT_EQ(alone.rfind("work/kern\\xfe.qrn: Elf: too big", 0), 0u) << alone;
+    EXPECT_NE(alone.find("--> 3:4"), std::string::npos) << alone;
+
     const auto text = compile_text(source, "E_NATIVE_X: failed");
     EXPECT_EQ(to_string(text), "work/kern\\xfe.qrn: E_NATIVE_X: failed");
 }
@@ -195,6 +211,22 @@
               expected);
 }
 
+TEST(CliError, ModuleLocationsNameModulesAsTheSourceWasGiven) {
+    // The same two modules, once with the source given relative to the current directory and once
+    // with it given absolute. Their canonical paths are absolute either way.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::vector<std::filesystem::path> canonical = {here / "proj/m.qrn", here / "proj/main.qrn"};
+    const ModuleLocations relative = module_locations("proj/main.qrn", canonical, 1);
+    EXPECT_EQ(relative.paths, (std::vector<std::string>{"proj/m.qrn", "proj/main.qrn"}));
+    EXPECT_EQ(relative.root, 1u);
+    const ModuleLocations absolute = module_locations(canonical[1], canonical, 1);
+    EXPECT_EQ(absolute.paths, (std::vector<std::string>{canonical[0].string(), canonical[1].string()}));
+    EXPECT_EQ(absolute.root, 1u);
+    // In a message the import is named by that text, and the root is not named.
+    EXPECT_EQ(position_text({5, 6}, relative), "proj/m.qrn:5:6");
+    EXPECT_EQ(position_text({1000003, 9}, relative), "3:9");
+}
+
 TEST(CliError, MergedPositionsRenderInTheirOwnModule) {
     // Module 0 is an import, module 1 the root: the root's lines are shifted by a million.
     const ModuleLocations modules{{"proj/m.qrn", "proj/main.qrn"}, 1};
@@ -202,11 +234,19 @@
         {"division in root", "E_A", {1000003, 9}},
         {"type error in import", "E_B", {2, 14}},
         {"hand-built position", "E_C", {5000001, 1}},
+        {"line 0 of a module", "E_D", {1000000, 5}},
     };
     EXPECT_EQ(render_hir_diagnostics(list, modules),
               "E_A at 3:9: division in root\n"
               "E_B at proj/m.qrn:2:14: type error in import\n"
-              "E_C at 5000001:1: hand-built position");
+              "E_C at 5000001:1: hand-built position\n"
+              "E_D at 1000000:5: line 0 of a module");
+
+    // The table's root decides which module goes unnamed, not the shift of its lines.
+    const ModuleLocations root_first{{"proj/main.qrn", "proj/m.qrn"}, 0};
+    const quarn_hir::Diagnostics swapped = {{"in import", "E_A", {1000003, 9}}, {"in root", "E_B", {2, 14}}};
+    EXPECT_EQ(render_hir_diagnostics(swapped, root_first),
+              "E_A at proj/m.qrn:3:9: in import\nE_B at 2:14: in root");
 }
 
 TEST(CliError, FailuresAfterAnalysisNameTheModuleTheyLieIn) {
